A load run exits with 1 only when `Figures::Clean` finds a fault. A server that delivers every byte but gets slower or hungrier still exits 0, and a script must parse the figures to notice.

Let the command line set upper limits: `--max-lateness MS` (99th percentile), `--max-gap MS` (longest wait between datagrams), `--max-tune SECONDS` (last `--join` listener tuned), and `--max-cpu US` per datagram and `--max-memory KIB` per client, both needing `--server-pid`. An exceeded or unmeasurable limit should be explained on standard error and give exit status 1. Limits whose prerequisite option is missing should be rejected up front. Runs without limits should behave as before.

The last line of `main` turns the whole run into one bit: `f.Clean() ? 0 : 1`. `Clean` means that everything was delivered and verified, so it judges correctness. It is the wrong place to look for a server that has become slow, because lateness, pacing and cost are measurements with no built-in notion of too much. Those measurements reach the user through `FiguresText` and, with `--json`, through `FiguresJson`, but they have no say in the exit status.

That matters most when nobody reads the output. A script that runs the tool after a server change can tell from the status that bytes were lost, but it cannot tell that the 99th percentile of lateness has doubled. It has to parse the text or the JSON and do its own comparison, and every such script repeats that work. The tool already holds the numbers in a `Figures` value, so comparing them with limits given by the user belongs here.

I do not want to choose default limits. What is acceptable depends on the machine, the number of listeners and the stations, and a default would change the status of runs that exit 0 today. Each limit is therefore a `std::optional<double>` in a small `Limits` struct, and an empty one is not checked. Zero cannot stand for "no limit", because a limit of 0 is a legitimate, if strict, request.

`Limits` stays apart from `Options`. `Options` is what `Run` takes, and `Run` has no use for the limits, since they are applied to its result. `Options` also lives in a header that I want to leave alone. `Parse` already hands back the JSON path through a pointer because that path is likewise not part of the run, so a second output pointer follows the existing pattern.

The choice of figures needs some care. Lateness is an arrival minus the same chunk's first arrival at any listener, so it compares listeners with each other. If the server stalls for everybody at once, all of them are equally late and the lateness stays near zero. A limit on lateness alone would let that stall pass, which is why `--max-gap` looks at the time between one listener's consecutive datagrams.

For the gap I use the maximum and not the 99th percentile. A station ticks every 62 ms, so a ten-second window holds about 160 datagrams per listener, and a single long stall is less than one percent of them. The 99th percentile could miss exactly the interruption that a listener would hear. For lateness, the 99th percentile is the better choice, because one badly scheduled arrival among very many should not fail a run.

The other three limits cover newcomers and cost. `--max-tune` compares `join.lastTuneSeconds`, `--max-cpu` compares `cpuUsPerDatagram`, and `--max-memory` compares `rssBytesPerClient` divided by 1024, since KiB per client is easier to type than bytes.

Take a run with `--max-lateness 20` where everything is delivered and the 99th percentile is 35.5 ms. Today the option name falls through to the final `else` in `Parse`, which exits with "unknown option --max-lateness". Without the option, the run returns 0. With the limit in place, the figures are printed as usual, standard error says "p99 lateness is 35.5 ms, over the limit of 20 ms", and the status is 1. A percentile of exactly 20 ms meets the limit, because the comparison is `value <= *limit`.

A limit whose figure is absent needs a decision as well. If the server could not be sampled, `cpuUsPerDatagram` keeps its initial 0, and 0 would pass any limit. That would be a success nobody measured. `Within` therefore takes a `measured` flag and fails the limit when it is false. For lateness and gap the flag is a nonzero sample count, for memory it is `serverSampled`, and for CPU time it also requires at least one received datagram, because a cost per datagram means nothing without any.

The joiners need a stricter test. `lastTuneSeconds` is the time of the last tuning so far, so if 90 of 100 joiners were tuned within 1.2 seconds and ten never were, the field still says 1.2. Compared with `--max-tune 2`, that looks fine although ten listeners are still waiting. I count the figure as measured only when `join.tuned` equals `join.clients` and the group is not empty, so this run is told that its limit is not met.

Some combinations can be refused before any connection is made. `--max-tune` without joiners, and `--max-cpu` or `--max-memory` without a pid, can never be checked, and a full run that ends in a certain failure wastes the user's time. `Parse` rejects them through `kCommandLine.Exit`, which gives status 2 like any other bad command line. These tests have to come after the argument loop, because `--max-tune 2 --join 50` must work in that order too. I do not refuse `--max-lateness` with a single listener, where lateness is zero by definition. Two listeners on different stations are in the same position, and the station count may be unknown until the server answers.

In `main`, the limits are checked after the text has been written and before the JSON file is. The user then learns about exceeded limits even if the JSON write fails and the status becomes 2. I flush standard output first, because it is fully buffered when redirected, and with both streams going to one log the complaints would otherwise land above the figures they refer to. The JSON itself stays as it is, since the benchmark's tables read its field names and the limits are not figures of the run.

All five checks run even after one has failed. `MeetsLimits` accumulates with `met &=`, which evaluates each call, whereas a chain of `&&` would stop at the first failure and hide the rest. The messages use `%g`, so a limit typed as 20 is printed as 20. The price is that a value exceeding the limit only beyond the sixth significant digit is printed the same as the limit, which I accept.

A test should pin down the boundary first: a figure equal to its limit gives 0, and one just above gives 1 with a line on standard error. It should also cover a run with two exceeded limits that reports both, joiners that were only partly tuned, and a pid that cannot be sampled. On the command line, `--max-cpu 5` without `--server-pid` should exit 2 before connecting, and `--max-gap=-1` should be refused by `Number`. Finally, a run without limits should print the same text as today and exit by `Clean` alone.

@@ -3,9 +3,11 @@
 //
 //   velmora_loadgen [options] HOST PORT
 //
-// Prints the figures on standard output (and as JSON with --json FILE).
-// Exit status: 0 when every datagram was delivered and verified, 1 when the
-// run found a fault, 2 when it could not run at all.
+// Prints the figures on standard output (and as JSON with --json FILE), and
+// on standard error which of the --max limits they do not meet.
+// Exit status: 0 when every datagram was delivered and verified and every
+// limit given was met, 1 when the run found a fault or missed a limit, 2 when
+// it could not run at all.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 namespace velmora::loadgen {
 namespace {
 
-// The defaults stated here are the initializers in Options; change both together.
+// The defaults stated here are the initializers in Options; change both together. The --max limits
+// have no defaults: one that is not given is not checked.
 constexpr const char* kUsage =
     "usage: velmora_loadgen [options] HOST PORT\n"
     "\n"
@@ -44,15 +47,38 @@
     "  --server-pid PID    sample the server's CPU time and memory from /proc\n"
     "  --server-dir DIR    where the announced song names are found\n"
     "                      (default: the server's working directory, or .)\n"
+    "  --max-lateness MS   limit on the 99th percentile of lateness\n"
+    "  --max-gap MS        limit on the longest time between two consecutive\n"
+    "                      datagrams of one listener\n"
+    "  --max-tune SECONDS  limit on the time until the last of the --join\n"
+    "                      listeners was tuned; needs --join\n"
+    "  --max-cpu US        limit on the server's CPU time per datagram, in\n"
+    "                      microseconds; needs --server-pid\n"
+    "  --max-memory KIB    limit on the server's memory per client; needs\n"
+    "                      --server-pid\n"
     "  --json FILE         also write the figures to FILE as JSON\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "A --max limit that is exceeded, or whose figure could not be measured, is\n"
+    "reported on standard error and makes the exit status 1.\n";
 
 constexpr velmora::tools::UsageText kCommandLine{"velmora_loadgen", kUsage};
+
+// The most that the figures may reach for the run to succeed, each in the unit its option takes.
+// Kept apart from Options because they judge the result of Run and do not shape it.
+struct Limits {
+  std::optional<double> latenessMs;   // Figures::lateness, 99th percentile
+  std::optional<double> gapMs;        // Figures::interArrival, maximum
+  std::optional<double> tuneSeconds;  // Figures::join, last listener tuned
+  std::optional<double> cpuUs;        // server CPU time per datagram
+  std::optional<double> memoryKib;    // server memory per client
+};
 
 // Walks argv once. Any word not starting with "--" is positional, so a single-dash word other than
 // -h counts as one. Every "--" word takes a value via OptionValue. Bad input never returns:
-// kCommandLine.Exit ends the process.
-Options Parse(int argc, char** argv, std::string* json) {
+// kCommandLine.Exit ends the process. `json` and `limits` receive what concerns the figures and not
+// the run itself.
+Options Parse(int argc, char** argv, std::string* json, Limits* limits) {
   Options o;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +110,16 @@
       o.serverPid = static_cast<int>(kCommandLine.Number(a, value, 1));
     else if (a == "--server-dir")
       o.serverDir = value;
+    else if (a == "--max-lateness")
+      limits->latenessMs = kCommandLine.Number(a, value, 0);
+    else if (a == "--max-gap")
+      limits->gapMs = kCommandLine.Number(a, value, 0);
+    else if (a == "--max-tune")
+      limits->tuneSeconds = kCommandLine.Number(a, value, 0);
+    else if (a == "--max-cpu")
+      limits->cpuUs = kCommandLine.Number(a, value, 0);
+    else if (a == "--max-memory")
+      limits->memoryKib = kCommandLine.Number(a, value, 0);
     else if (a == "--json")
       *json = value;
     else
@@ -92,6 +128,11 @@
   // Exactly two positional words are needed; a third, such as a value given to an unknown flag, is
   // rejected here.
   if (positional.size() != 2) kCommandLine.Exit("expected HOST and PORT");
+  // Limits that this run could never check are refused now, not after the whole run. This waits
+  // for the end of the loop because the options may come in any order.
+  if (limits->tuneSeconds && o.join == 0) kCommandLine.Exit("--max-tune needs --join");
+  if (limits->cpuUs && o.serverPid == 0) kCommandLine.Exit("--max-cpu needs --server-pid");
+  if (limits->memoryKib && o.serverPid == 0) kCommandLine.Exit("--max-memory needs --server-pid");
   o.host = positional[0];
   o.port = positional[1];
   return o;
@@ -134,6 +175,40 @@
   return true;
 }
 
+// Whether `value`, the figure called `what`, is at most `limit`; false (having said why) when it is
+// not. A figure that was not `measured` misses its limit, since nothing shows that it was met.
+// Without a limit there is nothing to check.
+bool Within(const std::optional<double>& limit, bool measured, double value, const char* what,
+            const char* unit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::fprintf(stderr, "velmora_loadgen: %s was not fully measured, so its limit of %g %s is not met\n",
+                 what, *limit, unit);
+    return false;
+  }
+  if (value <= *limit) return true;
+  std::fprintf(stderr, "velmora_loadgen: %s is %g %s, over the limit of %g %s\n", what, value, unit,
+               *limit, unit);
+  return false;
+}
+
+// Whether `f` meets every limit given. All are checked, so that one run reports each one missed.
+bool MeetsLimits(const Limits& limits, const Figures& f) {
+  bool met = true;
+  met &= Within(limits.latenessMs, f.lateness.samples > 0, f.lateness.p99, "p99 lateness", "ms");
+  // The maximum, because one long stall is too rare among a listener's datagrams to move the p99.
+  met &= Within(limits.gapMs, f.interArrival.samples > 0, f.interArrival.max,
+                "the longest gap between datagrams", "ms");
+  // lastTuneSeconds covers only those who got in, so it counts only once everyone has.
+  const bool allTuned = f.join.clients > 0 && f.join.tuned == f.join.clients;
+  met &= Within(limits.tuneSeconds, allTuned, f.join.lastTuneSeconds, "the time to tune all joiners", "s");
+  met &= Within(limits.cpuUs, f.serverSampled && f.received > 0, f.cpuUsPerDatagram,
+                "server CPU time per datagram", "us");
+  met &= Within(limits.memoryKib, f.serverSampled, f.rssBytesPerClient / 1024,
+                "server memory per client", "KiB");
+  return met;
+}
+
 // Writes `text` to `path`, replacing what it held.
 bool WriteFile(const std::string& path, const std::string& text) {
   // Opening with std::ofstream truncates the file; the stream's state after writing reports both
@@ -152,7 +227,8 @@
   // killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   std::string json;
-  Options o = Parse(argc, argv, &json);
+  Limits limits;
+  Options o = Parse(argc, argv, &json, &limits);
   // Exit 2: the listeners cannot fit in this process's descriptors, and nothing has connected yet.
   if (!MakeRoom(o)) return 2;
   // Progress is shown only on a terminal, so redirected standard error gets no progress text.
@@ -165,14 +241,17 @@
     if (f.notes.empty()) std::fprintf(stderr, "velmora_loadgen: no listener got in\n");
     return 2;
   }
-  // The text goes out before the JSON is written, so a failed JSON write still leaves the figures
-  // on standard output while exiting 2.
+  // The text and the missed limits go out before the JSON is written, so a failed JSON write still
+  // leaves both to read while exiting 2.
   const std::string text = FiguresText(f);
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // Flushed so that the figures come first where both streams go to one file.
+  std::fflush(stdout);
+  const bool met = MeetsLimits(limits, f);
   if (!json.empty() && !WriteFile(json, FiguresJson(f))) {
     std::fprintf(stderr, "velmora_loadgen: cannot write %s\n", json.c_str());
     return 2;
   }
-  // 1 means the run completed but found a fault, as Figures::Clean judges it.
-  return f.Clean() ? 0 : 1;
-}
+  // 1 means the run completed but found a fault, as Figures::Clean judges it, or missed a limit.
+  return f.Clean() && met ? 0 : 1;
+}
